The tray icon is drawn from the application palette, the primary screen's device pixel ratio and the available fonts, but it does not notice when these change. After a switch of colour theme, a new display scale or a newly registered font, a bar whose values stay the same keeps its old colours, resolution or figure until a property is next changed. The icon should redraw itself once the program is back in its event loop after such a change. A change that leaves the pixels as they were should not hand the tray a new icon.

The icon's picture is a function of two sets of inputs. One set is `look_`, which the setters own. The other set lies outside the class: the application palette behind system colours such as `clHighlight`, the device pixel ratio that `refresh()` reads into `look_.scale`, and the fonts that Qt resolves when the figure is painted. `refresh()` reads all of these at the moment it runs, so the picture is correct right after every call.

The gap is in what triggers that call. The constructor connects only the tray's `activated` signal and then draws once. The setters redraw too, but they skip an unchanged value, with the tool tip and, while the bar is full, `maxIcon_` as the exceptions. That is right for a tick that writes the same position every second, yet it means that nothing redraws the bar when only the outside inputs move.

Take a bar whose foreground is `clHighlight` and whose position rests at 50. The user switches to a theme with another highlight colour. At present the tray keeps the image with the old highlight, and writing 50 again does not help because the position is unchanged. With the new behaviour the palette event schedules a redraw, the new image differs from `image_`, and the tray receives a fresh icon.

The scale works the same way. If the primary screen goes from a ratio of 1.0 to 2.0, `qCeil` would give 2 instead of 1, but `look_.scale` stays at 1 until something calls `refresh()`, so the desktop has to enlarge a small image. After the change, the screen's signals lead to a refresh, `look_.scale` becomes 2 and the image is drawn at the doubled size.

I want one small object that observes all the outside inputs and reports "something changed", without saying what. `refresh()` already works everything out from scratch, so a finer report would only invite partial redraws that have to be kept consistent. A helper class in the anonymous namespace is enough, and the public interface stays as it is.

For the palette I use an event filter on the application that looks for `QEvent::ApplicationPaletteChange`. The obvious alternative, the `paletteChanged` signal of `QGuiApplication`, is deprecated in Qt 6 and could produce warnings. The price of the filter is that it is called for the events of the whole GUI thread, so it compares the type and otherwise passes the event on. It must not swallow anything, and returning the base class result guarantees that.

For the scale, `QScreen` has no signal named after the device pixel ratio. A change of ratio shows up in the geometry or in the physical or logical dots per inch, so I connect all three. These signals belong to one particular screen, while `refresh()` asks for the primary one. The helper therefore has to move its connections whenever `primaryScreenChanged` fires, and a switch of primary screen must itself count as a change, because the new screen may have another ratio.

Two pointers need care there. The previous screen may already be destroyed when the primary changes, so I hold it in a `QPointer` and disconnect only if it still exists. The new screen may be null when the last display is unplugged. In that case there is nothing to connect, and `refresh()` already falls back to a scale of 1.

Fonts are the third input. `fontDatabaseChanged` on the application is emitted when a face is registered or removed. The main window gives the icon an "Arial" font, and where that face is missing a stand-in can be registered at run time. Start-up probably registers it before the icon exists, so this is the rarest of the three cases, but it costs one connection and closes the same gap.

I do not redraw directly from these handlers. One theme or display change typically arrives as a burst: the palette event goes to the application and to widgets, and a screen reports several properties one after another. A single-shot timer with an interval of 0 folds the burst into one call that runs after the values have settled. If the timer is already running, further notices leave it alone.

Deferring also makes destruction safe. The helper is a child of the icon, so it is deleted in the `QObject` destructor, after the icon's own members are gone. An event that passes through the filter in between can at most start the timer, because the callback that touches `tray_` and `image_` runs only on the timeout, and the timer dies with the helper.

Many of these notices will not change the picture. Going from a ratio of 1.5 to 2.0 leaves `look_.scale` at 2, and a bar with plain RGB colours does not depend on the palette at all. The existing comparison of `image` with `image_` already covers this: the drawing is repeated, the images are equal, and the tray is left alone. I extend the comment there, since ticks are no longer the only reason for it. A `maxIcon_` that stands in while the bar is full is likewise kept, because its cache key has not changed.

I call `refresh()` whether or not the icon is active. The setters do the same, and Qt only stores the icon while it is hidden. Skipping hidden icons would save one small drawing per theme change, but `iconImage()` would then follow property changes and not palette changes, which is harder to explain. What a caller can notice is that `iconImage()` and `icon()` may now change from the event loop without a setter call.

A test should create a bar with a system foreground colour, set an application palette with a different highlight, process events and expect `iconImage()` to differ while the position is unchanged. A second case should use only plain RGB colours and expect the icon's cache key to stay the same after the palette change. A third should destroy the bar between the palette change and event processing, to pin down that no late redraw runs. The screen path is harder to drive from a test, so I would check it by hand by changing the display scale.

@@ -4,6 +4,7 @@
 #include "widgets/StandInFonts.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace zarvello {
@@ -60,6 +62,70 @@
     }
 
     QImage image_;
+};
+
+// Tells when something the drawing reads from outside its look has changed: the
+// application palette behind the system colours, the primary screen's scale, or the
+// fonts the figure can be drawn with.
+// One such change often comes as a burst of events and signals, some of them before all
+// the new values are in place, so the callback runs once, later, from the event loop.
+class SurroundingsWatcher final : public QObject
+{
+public:
+    SurroundingsWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+
+        // The palette has only an event: its signal is deprecated.
+        qGuiApp->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            schedule();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // Sees the events of the whole program, so it only looks and never consumes one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (!settle_.isActive()) {
+            settle_.start();
+        }
+    }
+
+    // Listens to this screen instead of the one before; null when no screen is left.
+    void follow(QScreen* screen)
+    {
+        // The screen before may be gone already, and its connections with it.
+        if (screen_) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        // No signal is named after the device pixel ratio; a new one shows in these.
+        connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { schedule(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QPointer<QScreen> screen_;
 };
 
 constexpr QRgb kYellow = 0xFFFFFF00u;
@@ -208,6 +274,9 @@
 {
     look_.font = trayDrawingFont(font_);
     connect(&tray_, &QSystemTrayIcon::activated, this, &TrayMeterIcon::activated);
+    // A child, so it ends with this icon. It outlives the members by a moment, but calls
+    // back only from the event loop, never while they are being destroyed.
+    new SurroundingsWatcher([this] { refresh(); }, this);
     refresh();
 }
 
@@ -300,6 +369,8 @@
 }
 
 // Hands a new icon and tip to the tray; while the icon is hidden Qt only keeps them.
+// Runs after a changed property, and after a change of palette, primary screen or fonts:
+// all three are read afresh here, none is remembered from the last drawing.
 void TrayMeterIcon::refresh()
 {
     int percent = 100;
@@ -313,7 +384,8 @@
         look_.scale = screen != nullptr ? qCeil(screen->devicePixelRatio()) : 1;
         QImage image = drawTrayProgress(look_);
         percent = trayPercent(look_.min, look_.max, look_.position);
-        // The position moves with every tick, the pixels far less often.
+        // The position moves with every tick, the pixels far less often. A new palette or
+        // screen may leave them alone too: plain colours, or a scale that rounds the same.
         if (image != image_ || tray_.icon().cacheKey() != drawnIcon_.cacheKey()) {
             image_ = std::move(image);
             drawnIcon_ = QIcon(new ImageIconEngine(image_));
